A stored epoch that is larger than the buffers yields no data at all. `ITCRetrieveEpoch` and `ITCRetrieveEpochStmGClamp` return `ITC_TOO_LARGE` before they read a sample or a conductance, so a program with small buffers cannot even preview a long recording.

With `CORVANTIS_PARTIAL_READS=1` in the environment, both should deliver the beginning of such an epoch, as much as the buffers hold, and still return `ITC_TOO_LARGE`. In that mode missing data gives `ITC_FILE_ERROR`, and a channel without a dynamic clamp gives `ITC_STIMULUS_ERROR`. Without the setting results stay as they are. `ITCRetrieveEpochStm` keeps refusing large epochs.

`ITCRetrieveEpoch` and `ITCRetrieveEpochStmGClamp` both start with `RetrieveParameters` and return at once if its result is anything but `ITC_SUCCESS`. The comment above that helper says that the size test comes last, so that the header and the records can still be looked at. After `ITC_TOO_LARGE` a caller therefore knows what the epoch is, but has none of its data. For a quick look at a long recording the first part is often enough, and the only way to get it today is to start the library again with larger buffers.

The information for a partial read is already there. When the size test refuses an epoch, its header and parameters have been read, and in the successful case `ITCRetrieveEpoch` goes straight on to `ReadArray` without a seek. The stream should therefore stand at the first sample in the refused case too, because a size comparison does not move it. I still have to check that reading the parameters of an oversized dynamic clamp epoch leaves the stream in the same place as for one that fits.

The behaviour has to be optional. The public header promises that a failure leaves everything as it was unless a declaration says otherwise, and existing callers may count on an untouched input buffer after `ITC_TOO_LARGE`. A new function or parameter would need a declaration in that header, which is more interface than this need justifies. The library already lets the environment decide whether a flush is forced to the disk, so an environment variable fits its habits. I accept only the value `1`, so an empty value or `0` leaves the option off.

The result stays `ITC_TOO_LARGE` when the beginning has been delivered. Returning `ITC_SUCCESS` would be wrong, because a caller would then take the buffer for the whole epoch, although it holds only the beginning. With the unchanged code, a program that does not know the option still treats the epoch as refused. One that does know it can work out from its own buffer size and the epoch header how much is valid. If the file ends before that part is complete, the result is `ITC_FILE_ERROR`, which is also what an incomplete read returns for an epoch that fits.

The number of values to read becomes the smaller of the stored count and `BufferCapacity()`, with a lower limit of 0. That limit matters because a negative capacity converted to `size_t` would become an enormous count. For an epoch that passes the size test the smaller number is the stored count itself, so the ordinary path transfers what it transfers today. With a sequence of several entries the last pass in a partly filled input buffer may be incomplete; I leave that to the caller, who knows the sequence length from the header.

The conductances need more than a shorter count. `ReadConductances` reads `ExcitatoryG` and then `InhibitoryG` directly behind it, and relies on the first read to bring the stream to the second array. If only part of the excitatory values is read, the next bytes in the file are still excitatory ones, and they would land in `InhibitoryG` without any error. The rest of the first array therefore has to be skipped. I do this with `SkipForward`, and only when something is left over, so that an epoch that fits causes no additional stream operation.

Suppose the buffers hold 1000 samples and the epoch has one entry of 2500 points. Today `ITCRetrieveEpoch` returns `ITC_TOO_LARGE` and the input buffer is untouched. With the option set, the buffer receives samples 0 to 999 and the result is again `ITC_TOO_LARGE`. `ITCRetrieveEpochStmGClamp` reads 1000 excitatory values, skips the other 1500, which are 6000 bytes, and then reads 1000 inhibitory values. With 800 points instead of 2500, both functions read all 800 values and return `ITC_SUCCESS`, whether the variable is set or not.

In `ITCRetrieveEpochStmGClamp` the checks of the channel, the slot type and the arrays stand behind the early return. Under the option an oversized epoch now reaches them, so a channel without a dynamic clamp gives `ITC_STIMULUS_ERROR` where it gives `ITC_TOO_LARGE` today. I think that is right, because in this mode `ITC_TOO_LARGE` should mean that the beginning was delivered. The one exception is a missing input buffer in `ITCRetrieveEpoch`, which keeps its present code `ITC_TOO_LARGE`.

`ITCRetrieveEpochStm` stays out of this. It reads no stored data but hands over to `ITCUpdateStm`, which computes waveforms for the whole epoch and, according to the public header, tests itself whether the points of all entries fit. Computing part of a stimulus would be a different feature in different code. A short comment there should say that the option does not apply, since the function otherwise looks so similar to its two neighbours.

A test should store one epoch larger than the buffers and read it with the variable unset, set to `0` and set to `1`. The first two cases must leave a prefilled input buffer alone, and the third must fill it exactly to its capacity. For the dynamic clamp the two conductances should hold clearly different values, so that a missing skip shows up in `InhibitoryG`. Two further cases are worth having: a file cut off within the part that is to be read, and a wrong channel. An epoch of exactly the buffer size should still return `ITC_SUCCESS` with the option on. On Windows it also has to be checked that the build accepts `std::getenv` without a deprecation warning.

@@ -1,4 +1,8 @@
 // Reading an epoch of the data file back into the current state.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "Corvantis.h"
 #include "ITCFileAccess/DataFile.h"
 #include "ITCFileIO/ArrayCodec.h"
@@ -15,6 +19,9 @@
 constexpr int kConductancesTooLargeLine = 815;
 constexpr int64_t kEpochHeaderSize = sizeof(ITCEpochHeader);
 constexpr int64_t kParametersPerEntry = 8;
+constexpr int64_t kConductanceSize = sizeof(float);
+// Set to 1 in the environment: of an epoch larger than the buffers, read as much as they hold.
+constexpr char kPartialReads[] = "CORVANTIS_PARTIAL_READS";
 
 bool IsEpoch(int32_t epoch) {
     return epoch >= 0 && epoch < CurrentFileHeader().numEpochs && epoch < PositionTableEntries();
@@ -26,7 +33,8 @@
            Read_ITCEpochHeader(stream, &CurrentEpochHeader(), CurrentFileHeader().version);
 }
 
-// The size test comes last, so that the epoch's header and records can be looked at all the same.
+// The size test comes last, so that the epoch's header and records can be looked at all the same,
+// and the beginning of its data can be read where that is asked for.
 int32_t RetrieveParameters(int32_t epoch, int tooLargeLine) {
     const int32_t result = ITCEpochParameters(epoch);
     if (result != ITC_SUCCESS) return result;
@@ -37,16 +45,37 @@
     return ITC_TOO_LARGE;
 }
 
+bool WantsPartialReads() {
+    const char* value = std::getenv(kPartialReads);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether data may be read after that result of RetrieveParameters. One of ITC_TOO_LARGE is still
+// to be returned behind a partial read: the caller must not take the beginning for the whole.
+bool MayReadData(int32_t result) {
+    return result == ITC_SUCCESS || (result == ITC_TOO_LARGE && WantsPartialReads());
+}
+
+// All of them, unless the epoch is larger than the buffers.
+size_t CountThatFits(int64_t count) {
+    const int64_t capacity = std::max<int64_t>(BufferCapacity(), 0);
+    return static_cast<size_t>(std::clamp<int64_t>(count, 0, capacity));
+}
+
 int32_t ReadConductances(FILE* stream, int32_t epoch) {
     const ITCEpochHeader& header = CurrentEpochHeader();
     // 8 bytes of parameters per entry, whatever the entries' types: the arrays are found only
     // behind a single entry. Readers of longer sequences get what lies there.
     const int64_t parameters = kParametersPerEntry * header.sequenceLength;
-    const size_t points = static_cast<size_t>(header.epochPoints);
+    const int64_t points = header.epochPoints;
+    const size_t fitting = CountThatFits(points);
+    const int64_t left = points - static_cast<int64_t>(fitting);
     if (!SeekTo(stream, EpochPosition[epoch] + kEpochHeaderSize + parameters))
         return ITC_FILE_ERROR;
-    if (!ReadArray<float>(stream, ExcitatoryG, points)) return ITC_FILE_ERROR;
-    return ReadArray<float>(stream, InhibitoryG, points) ? ITC_SUCCESS : ITC_FILE_ERROR;
+    if (!ReadArray<float>(stream, ExcitatoryG, fitting)) return ITC_FILE_ERROR;
+    // The inhibitory conductance starts behind all excitatory points, read or not.
+    if (left > 0 && !SkipForward(stream, left * kConductanceSize)) return ITC_FILE_ERROR;
+    return ReadArray<float>(stream, InhibitoryG, fitting) ? ITC_SUCCESS : ITC_FILE_ERROR;
 }
 
 }  // namespace
@@ -68,15 +97,16 @@
 int32_t ITCRetrieveEpoch(int32_t epoch) {
     using namespace corvantis;
     const int32_t result = RetrieveParameters(epoch, kSamplesTooLargeLine);
-    if (result != ITC_SUCCESS) return result;
-    const size_t samples = static_cast<size_t>(CurrentSampleCount().value_or(0));
+    if (!MayReadData(result)) return result;
+    const size_t samples = CountThatFits(CurrentSampleCount().value_or(0));
     if (samples > 0 && InputSamples() == nullptr) return ITC_TOO_LARGE;
-    return ReadArray<uint16_t>(OpenStream(), InputSamples(), samples) ? ITC_SUCCESS
-                                                                      : ITC_FILE_ERROR;
+    if (!ReadArray<uint16_t>(OpenStream(), InputSamples(), samples)) return ITC_FILE_ERROR;
+    return result;
 }
 
 int32_t ITCRetrieveEpochStm(int32_t epoch) {
     using namespace corvantis;
+    // Partial reads do not apply here: the stimulus is computed for the whole epoch or not at all.
     const int32_t result = RetrieveParameters(epoch, kStimulusTooLargeLine);
     if (result != ITC_SUCCESS) return result;
     return ITCUpdateStm() == ITC_SUCCESS ? ITC_SUCCESS : ITC_STIMULUS_ERROR;
@@ -85,12 +115,13 @@
 int32_t ITCRetrieveEpochStmGClamp(int32_t epoch, uint32_t channel) {
     using namespace corvantis;
     const int32_t result = RetrieveParameters(epoch, kConductancesTooLargeLine);
-    if (result != ITC_SUCCESS) return result;
+    if (!MayReadData(result)) return result;
     if (!IsChannel(channel) || SlotType(channel) != ITC_STIMULUS_DYNAMIC_CLAMP) {
         return ITC_STIMULUS_ERROR;
     }
     // Without entries there are no conductances, and the size test has said nothing of the points.
     if (CurrentEpochHeader().sequenceLength == 0) return ITC_STIMULUS_ERROR;
     if (ExcitatoryG == nullptr || InhibitoryG == nullptr) return ITC_STIMULUS_ERROR;
-    return ReadConductances(OpenStream(), epoch);
+    const int32_t read = ReadConductances(OpenStream(), epoch);
+    return read == ITC_SUCCESS ? result : read;
 }
